The idle-turn and arm-and-cancel benchmarks time walks over a registered population, but each member of that population is a separate heap allocation. The figures therefore include cache misses that depend on the state of the heap. The walks should run over compact memory in list order, without one allocation per member. The cases, counts and delays stay as they are; new timings will not be comparable with old ones.

Both benchmarks build a population of n members and then time an operation that walks it. BM_IdleTurn creates each Event with std::make_unique and keeps the pointers in a vector that grows as it goes. armAndCancel holds a vector of Timer, but a Timer only owns a pointer: every set call allocates the entry that is linked into the loop's sorted list. The lists are intrusive, so the timed walk goes from one heap block to the next, wherever the allocator put them. That adds probable cache misses, and they vary with what ran earlier in the process.

The cost matters most when the new timer is due first. With n = 1000, the pending delays run from 1000 to 1999 ms, and a delay of 1 makes the insertion compare against all 1000 entries before it reaches the head. Today those are 1000 separately allocated nodes, each also carrying an owner, a member-function pointer and an object pointer that the comparison never reads. In the new code the same 1000 comparisons run over 1000 adjacent entries that hold only the TimerEvent part. With a delay of 2000000 the insertion still stops after one comparison, so I expect little change there.

For the timers I derive a small local Entry from TimerEvent with an empty fire, and call schedule on each element directly. Keeping the Timer vector and only reserving memory would not help, because the list nodes are allocated inside Timer::set. The delays 1000 + i stay far below Timer::max_delay, so going around its delay check makes no difference. The timer being measured remains an ordinary Timer, since its allocation and release are part of what arming and cancelling cost. For the descriptors, a vector of Event constructed at its final size is enough. Event cannot be copied, but a vector that never grows does not need that, and growth would be wrong anyway, because the loop keeps pointers to the elements.

Clean-up still works by destruction. TimerEvent's destructor takes the entry off the timer list, and an Event that is destroyed while attached leaves the loop first. If descriptors run out halfway, the remaining events exist but were never scheduled, and the early return destroys them harmlessly. Entry::fire has to exist because the base declares it pure virtual. The delays are at least 1000 ms and the test clock is not advanced here, so none of these entries falls due. The memory header loses its only use once the unique_ptr vector is gone.

The trade-off is that a contiguous population is a favourable layout, so the figures describe the loop's own work rather than a fragmented daemon heap. The comments should say so. There is no result to assert in a benchmark; the useful check is to run every argument, especially 1024 descriptors and 10000 timers, and confirm that nothing stays registered for the cases that follow.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -29,16 +28,18 @@
 }
 
 // One turn (timers, two deferred-call passes, poll array, poll without waiting) with n
-// idle descriptors registered.
+// idle descriptors registered. The events lie in one block, in the order they are
+// registered: the turn's walk over them is timed at its best layout, whatever the state of
+// the heap.
 void BM_IdleTurn(benchmark::State& state)
 {
     raiseDescriptorLimit();
     Fd source(::eventfd(0, EFD_CLOEXEC));
-    std::vector<std::unique_ptr<Event>> events;
-    for (int i = 0; i < state.range(0); ++i) {
-        events.push_back(std::make_unique<Event>());
-        events.back()->Schedule(source, POLLIN);
-        if (!events.back()->IsActive()) {
+    // Made at its full size: the loop keeps pointers to the events.
+    std::vector<Event> events(static_cast<std::size_t>(state.range(0)));
+    for (Event& event : events) {
+        event.Schedule(source, POLLIN);
+        if (!event.IsActive()) {
             state.SkipWithError("out of descriptors");
             return;
         }
@@ -51,14 +52,19 @@
 
 // Arming a timer, then cancelling it, with n timers pending. The new timer is due after
 // every pending one (the usual case: one comparison), or before all of them (the insertion
-// walks the whole list).
+// walks the whole list). The pending entries lie in one block, in the order they fall due:
+// the walk is timed at its best layout, whatever the state of the heap.
 void armAndCancel(benchmark::State& state, unsigned int delay)
 {
+    // A bare list entry, held by value; it never falls due here.
+    struct Entry : TimerEvent {
+        void fire() override {}
+    };
     Mux::TestClock clock;
     Sink sink;
-    std::vector<Timer> pending(static_cast<std::size_t>(state.range(0)));
+    std::vector<Entry> pending(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < pending.size(); ++i)
-        pending[i].set(1000 + unsigned(i), &Sink::fire, &sink);
+        pending[i].schedule(1000 + unsigned(i));
     Timer t;
     for (auto _ : state) {
         t.set(delay, &Sink::fire, &sink);
